Several render tests put their quad in the queue only as a single item: the checks for where a camera places a quad, back-face culling, the culling mask and the normal map keyword. Instanced batches use their own compiled shader variant and their own way of passing a transform, so a mistake there could get past these checks. Please have the four tests expect the same picture from an instanced batch as from a single item. A failure should say which of the two it concerns. Mirrored objects can stay a check on single items.

The four tests share one habit: each builds a `RenderQueue`, calls `queue.Add` with the quad and a matrix from `Trs`, renders and looks at the pixels. `Add` makes a single item. The queue also takes instanced batches, and none of these four tests submits one. What they establish about cameras, culling, layers and the normal map therefore holds for single items alone.

That matters because the two paths differ where these tests look. A single item carries a `Mat4` model. An instance carries a position, a scale and a quaternion in `InstanceData`, which the instanced shader turns into a vertex position itself. Instanced drawing is also its own compiled variant of each shader. A wrong quaternion order or a tangent left unrotated could appear in one variant and not in the other.

I want one small helper that hides the difference, so that a test states a position, a rotation and a scale and says how to submit them. `AddQuad` does this. For `Submission::SINGLE` it calls `Add` with the `Trs` matrix, as the tests do today. For `Submission::INSTANCED` it asks `AddInstanced` for a batch of one and fills the returned span. The span is written at once, before any other batch is added, which respects its documented lifetime.

A parameterised gtest suite is the obvious alternative, since it would run a whole test body once per submission. I prefer plain loops for two reasons. The tests keep their present names, so anything that filters by name goes on working. The back-face test also has a part that should not run for batches, and a parameterised body would need a branch to skip it. Looping over `BOTH_WAYS` only where it applies is more direct.

In the camera test the loop body becomes a lambda, `check`, that takes a case and a submission. The expected centre and half size come from the case and do not depend on the submission, so the pixel checks stay as they are. That is the property I am after: one expectation, two ways to reach it. The trace joins the case name and the submission name, so a failure identifies both.

The back-face test gains the loop around its basic checks. Take the quad turned 180 degrees about y at scale 4. At present the test draws it once, as a single item, and expects the background (0, 0, 1). With the new lines it is drawn once per submission, and both must give (0, 0, 1). After `SetCullMode(CullMode::OFF)` both must give (1, 0, 0). I also add the unturned quad, which must be red both ways. Without it, a batch that drew nothing at all would satisfy the first blue check.

The mirrored checks, with a scale of (-4, 4, 4), stay with single items. One batch may mix mirrored and unmirrored instances, and it is a single draw call. The renderer probably handles mirroring by switching the front-face winding per draw, which cannot serve both kinds of instance in one call. Nothing in the queue's interface promises that mirrored instances work, so demanding it here would invent a requirement. A comment beside those checks gives the reason.

For the culling mask I put both quads into one queue instead of looping. The single item stands at x = -5 and the batch at x = 5. The camera shows 5 units above and below the centre on a target 100 pixels high, so a unit is 10 pixels and the quads centre on pixels 50 and 150 of the 200 across. Each is 4 units wide, or 40 pixels, so a sample of half size 10 lies well inside it. This arrangement also shows that the mask treats the two kinds of item alike within one render.

Following that test through, the present lines sample only pixel (100, 50) and see blue without the `Sparkles` layer and red with it. The new lines sample (50, 50) and (150, 50) in each picture: both blue under the first mask, both red once `Sparkles` is added to it. If the renderer ignored the layer of a batch, the right-hand sample would already be red in the first picture and the test would fail there.

The normal map test measures the spread of brightness over the quad. Its lambda now takes the submission, and the thresholds stay at 0.05 without the keyword and 0.15 with it. I run both submissions before enabling `_NORMALMAP` and both after it, because the keyword is set on the shared `paper` material and stays on from then. Nesting the other way round would need the keyword disabled again between submissions. The quad is not rotated and its scale is uniform, so lighting gives no reason for the two variants to differ.

I keep the helper limited to quads. All four tests draw `MeshPrimitives::Quad()`, and a general mesh argument would add noise to each call without a user. The layer is an optional last argument with the same default of 0 that the queue itself uses, because only the mask test needs it. `SubmissionName` exists so that traces and messages read as words and not as enum numbers.

Nothing outside the tests has to change, since the batch overload of `AddInstanced` already accepts a mesh, a material, a count and a layer. What the tests now pin down is that a batch of one looks like a single item in placement, culling, layer masking and normal mapping. The checks on single items all remain, with the masked quad simply standing further to the left. The cost is a few more small offscreen renders, which should be minor on a 200 x 100 target.

@@ -36,6 +36,27 @@
     return glm::translate(Mat4(1), p) * glm::mat4_cast(r) * glm::scale(Mat4(1), s);
 }
 
+// The two ways into the queue: a single item with a matrix, or an instanced batch, which is drawn
+// with the shader's INSTANCING variant. What a quad looks like must not depend on the way.
+enum class Submission { SINGLE, INSTANCED };
+constexpr Submission BOTH_WAYS[] = {Submission::SINGLE, Submission::INSTANCED};
+
+const char* SubmissionName(Submission how) {
+    return how == Submission::SINGLE ? "single item" : "instanced batch";
+}
+
+void AddQuad(RenderQueue& queue, const Material& material, Submission how, Vec3 position,
+             Quat rotation, Vec3 scale, int layer = 0) {
+    if (how == Submission::SINGLE) {
+        queue.Add(*MeshPrimitives::Quad(), material, Trs(position, rotation, scale), layer);
+        return;
+    }
+    auto batch = queue.AddInstanced(*MeshPrimitives::Quad(), material, 1, layer);
+    batch[0].position = position;
+    batch[0].scale = scale;
+    batch[0].rotation = rotation;
+}
+
 class RenderTest : public gp::test::GraphicsTest {};
 
 struct QuadCase {
@@ -86,10 +107,10 @@
     auto material = gp::test::ColorMaterial("Unlit", RED);
     ASSERT_TRUE(material);
     RenderTarget target(200, 100);
-    for (const QuadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderQueue queue;
-        queue.Add(*MeshPrimitives::Quad(), *material, Trs(c.position, c.rotation, Vec3(2)));
+    const auto check = [&](const QuadCase& c, Submission how) {
+        SCOPED_TRACE(std::string(c.name) + ", " + SubmissionName(how));
+        RenderQueue queue;
+        AddQuad(queue, *material, how, c.position, c.rotation, Vec3(2));
         Renderer::Render(c.camera, queue, target);
         const Image img = target.ReadPixels();
         const int inner = int(c.half) - 2;
@@ -98,7 +119,9 @@
         EXPECT_TRUE(Near(MeanAround(img, c.centre.x + c.half + 3, c.centre.y, 1), BLUE));
         EXPECT_TRUE(Near(MeanAround(img, c.centre.x, c.centre.y - c.half - 3, 1), BLUE));
         EXPECT_TRUE(Near(MeanAround(img, 200 - c.centre.x, 100 - c.centre.y, inner), BLUE));
-    }
+    };
+    for (const QuadCase& c : cases)
+        for (const Submission how : BOTH_WAYS) check(c, how);
 }
 
 TEST_F(RenderTest, AreaOutsideTheViewportIsBlack) {
@@ -319,34 +342,46 @@
 TEST_F(RenderTest, BackFacesAreCulledUnlessTheMaterialSaysOff) {
     auto material = gp::test::ColorMaterial("Unlit", RED);
     RenderTarget target(200, 100);
-    auto draw = [&](Quat rotation, Vec3 scale) {
-        RenderQueue queue;
-        queue.Add(*MeshPrimitives::Quad(), *material, Trs({0, 0, 0}, rotation, scale));
+    auto draw = [&](Submission how, Quat rotation, Vec3 scale) {
+        RenderQueue queue;
+        AddQuad(queue, *material, how, {0, 0, 0}, rotation, scale);
         Renderer::Render(gp::test::OrthoCamera(), queue, target);
         return MeanAround(target.ReadPixels(), 100, 50, 10);
     };
     const Quat away = EulerDegrees(0, 180, 0);
-    EXPECT_TRUE(Near(draw(away, Vec3(4)), BLUE));
-    // A mirrored object (an odd number of negative scales) keeps its front faces in front.
-    EXPECT_TRUE(Near(draw(Quat(1, 0, 0, 0), Vec3(-4, 4, 4)), RED));
-    EXPECT_TRUE(Near(draw(away, Vec3(-4, 4, 4)), BLUE));
+    for (const Submission how : BOTH_WAYS) {
+        SCOPED_TRACE(SubmissionName(how));
+        EXPECT_TRUE(Near(draw(how, Quat(1, 0, 0, 0), Vec3(4)), RED));
+        EXPECT_TRUE(Near(draw(how, away, Vec3(4)), BLUE));
+    }
+    // A mirrored object (an odd number of negative scales) keeps its front faces in front. Asked
+    // of single items only: one batch may mix mirrored and unmirrored instances.
+    EXPECT_TRUE(Near(draw(Submission::SINGLE, Quat(1, 0, 0, 0), Vec3(-4, 4, 4)), RED));
+    EXPECT_TRUE(Near(draw(Submission::SINGLE, away, Vec3(-4, 4, 4)), BLUE));
     material->SetCullMode(CullMode::OFF);
-    EXPECT_TRUE(Near(draw(away, Vec3(4)), RED));
+    for (const Submission how : BOTH_WAYS)
+        EXPECT_TRUE(Near(draw(how, away, Vec3(4)), RED)) << SubmissionName(how);
 }
 
 TEST_F(RenderTest, CullingMaskLeavesOutOtherLayers) {
     auto material = gp::test::ColorMaterial("Unlit", RED);
     RenderQueue queue;
-    queue.Add(*MeshPrimitives::Quad(), *material, Trs({0, 0, 0}, {1, 0, 0, 0}, Vec3(4)),
-              Layers::NameToLayer("Sparkles"));
+    // A single item on the left, an instanced batch on the right.
+    const int sparkles = Layers::NameToLayer("Sparkles");
+    AddQuad(queue, *material, Submission::SINGLE, {-5, 0, 0}, Quat(1, 0, 0, 0), Vec3(4), sparkles);
+    AddQuad(queue, *material, Submission::INSTANCED, {5, 0, 0}, Quat(1, 0, 0, 0), Vec3(4), sparkles);
     RenderTarget target(200, 100);
     CameraView cam = gp::test::OrthoCamera();
     cam.cullingMask = RenderLayers::GetMask({"Default", "UI"});
     Renderer::Render(cam, queue, target);
-    EXPECT_TRUE(Near(MeanAround(target.ReadPixels(), 100, 50, 10), BLUE));
+    Image img = target.ReadPixels();
+    EXPECT_TRUE(Near(MeanAround(img, 50, 50, 10), BLUE));
+    EXPECT_TRUE(Near(MeanAround(img, 150, 50, 10), BLUE));
     cam.cullingMask |= RenderLayers::GetMask({"Sparkles"});
     Renderer::Render(cam, queue, target);
-    EXPECT_TRUE(Near(MeanAround(target.ReadPixels(), 100, 50, 10), RED));
+    img = target.ReadPixels();
+    EXPECT_TRUE(Near(MeanAround(img, 50, 50, 10), RED));
+    EXPECT_TRUE(Near(MeanAround(img, 150, 50, 10), RED));
 }
 
 TEST_F(RenderTest, EveryShaderVariantBuilds) {
@@ -403,9 +438,9 @@
     paper->SetColor(Color(0.8f, 0.8f, 0.8f, 1));
     paper->SetTexture("_BumpMap", ProceduralTextures::GlitterNormalMap(64, 4));
     RenderTarget target(200, 100);
-    auto spread = [&] {
-        RenderQueue queue;
-        queue.Add(*MeshPrimitives::Quad(), *paper, Trs({0, 0, 0}, {1, 0, 0, 0}, Vec3(8)));
+    auto spread = [&](Submission how) {
+        RenderQueue queue;
+        AddQuad(queue, *paper, how, {0, 0, 0}, Quat(1, 0, 0, 0), Vec3(8));
         Renderer::Render(gp::test::OrthoCamera(), queue, target);
         const Image img = target.ReadPixels();
         // Spread of brightness over the middle of the quad.
@@ -418,9 +453,11 @@
             }
         return hi - lo;
     };
-    EXPECT_LT(spread(), 0.05f);  // the map is ignored without the keyword
+    for (const Submission how : BOTH_WAYS)  // the map is ignored without the keyword
+        EXPECT_LT(spread(how), 0.05f) << SubmissionName(how);
     paper->EnableKeyword("_NORMALMAP");
-    EXPECT_GT(spread(), 0.15f);
+    for (const Submission how : BOTH_WAYS)
+        EXPECT_GT(spread(how), 0.15f) << SubmissionName(how);
 }
 
 TEST_F(RenderTest, PotShowsItsContentsBelowTheTiltedFillLine) {
